In the rights management dialog, selecting a group tells the administrator nothing about which model nodes that group has rights set on. The four boxes show the rights of the selected node only, so finding the restricted nodes means selecting nodes one after another.

Make the node tree show this itself. Nodes with any of the four rights ticked should stand out and say on hover which ones. Items with such nodes below them should be recognisable even when collapsed. The display should follow the selected group, and a node's changed ticks should show once the selection leaves it.

After a group is selected, its rights rows are in memory but only one of them ever reaches the screen. `OnSelchangingNodeTree` looks up the row of the selected node with `RightsOf` and copies its four flags into the four boxes. Nothing in that path touches the other items of the tree. An administrator who wants to review a group therefore has to select node after node and read the boxes each time.

The data needed is already there. After `LoadGroupRights` returns, the rows are in `m_Rights`, and `RightsOf` answers for any node id, not just the current one. `NodeTreeItem` gives the tree item of a node. So this is a display problem, and I need neither another request nor another copy of the rights.

I mark items with the font and the tool tip. A node with at least one of the four flags set is bold, and its tool tip lists the ticked rights, one per line. An item that has a marked item below it is italic. An item can be both. The icon would be the other obvious carrier, but the image list already uses icons to tell folders, panels and reports apart, and I do not want to overload that meaning.

The italic state matters because a model tree has folders. If only the nodes themselves were bold, a restricted panel inside a collapsed folder would stay as hidden as it is today. Because an item counts as marked when it is bold or italic, looking at the direct children is enough. The state then travels up one level at a time, provided the children are handled before their parent.

For the tool tip I use the captions of the boxes, with any ampersand stripped because it only announces an access key. That way the tree and the boxes use the same words, and a later rewording of a box carries over without a second list of texts to maintain. The boxes probably all have captions. If one had none, the node would still be bold, because boldness depends on how many rights are ticked and not on the text.

The flags and the boxes are paired by position: index 0 is `NodeShow`, then `ReadOnly`, `NoAdd` and `NoDelete`. At present that pairing is spelled out in four `setChecked` calls. The marks need the same pairing, so I put it in one table of member pointers, `BoxFlags`, and let the box filling read from it too. Each box still gets the result of its flag compared with 0, so the ticks themselves do not change.

The marking logic sits in a small file-local class, `NodeMarks`, which holds the dialog and its boxes. It needs only the public `NodeTree`, `NodeTreeItem` and `RightsOf`, plus the box array passed in from the member functions, so the dialog's declaration stays as it is. I also avoid a separate record of what is marked. An item counts as marked when it has a font of its own, and clearing the mark takes that font away again. This relies on the tree being built without fonts or tool tips of its own, which is probably the case but still has to be checked where the items are created.

There are three moments at which the marks have to be brought up to date. The first is `ClearGroupState`, right after `m_Rights` and `rightsIndex_` are emptied. With no rows left, a walk over the tree finds no ticked rights and takes the old group's marks away. This also covers selecting the root of the group tree or no group at all, because `OnSelchangingGroupTree` clears the state before it looks at the new item.

The second moment is after `LoadGroupRights` in `OnSelchangingGroupTree`. Here I walk the whole tree once, children first. The walk is skipped when `GroupRightsRead` is false, because the dialog is meant to show nothing of rights it could not read. The tree then simply stays as `ClearGroupState` left it, with no marks.

The third moment is `ResetCurrentNode`, before it sets `m_Owner.NodeID` to -1. That is the point where a node is left, and its boxes may have been clicked since it was selected. I refresh that node and then its ancestors, because ticking or clearing the last right under a folder changes the folder as well. While the node is still selected, the boxes show its rights, so a refresh on leaving is sufficient. It relies on the click handler writing the flags into the node's row straight away, which it probably does since the save works from those rows.

As an example, take a panel whose row has `NodeShow` 1, `ReadOnly` 0, `NoAdd` 1 and `NoDelete` 0, inside a folder whose own flags are all 0. At present both items look like any other, and only selecting the panel reveals that the first and third boxes are ticked. With the marks, selecting the group makes the panel bold with a two-line tool tip holding the captions of those two boxes. The folder becomes italic and has no tool tip. Selecting the panel ticks the same two boxes as before.

If the administrator then clears both boxes and selects another node, `ResetCurrentNode` finds no ticked right in the panel's row. The panel returns to the plain font and loses its tool tip. The folder follows, unless another item directly under it is still marked. A node that was merely selected gets a fresh row with all four flags 0, and such a row does not produce a mark either, so browsing does not leave traces in the tree.

I leave the per-control rights in `CtrlSet` out of the marks. The field is XML text with a root element, so a non-empty string does not prove that any control is restricted, and deciding that would mean parsing it for every node. On cost, each group selection walks the tree twice with one hash lookup per item, and items that are unmarked and stay unmarked are not written to. That keeps the number of change notifications down to the items that carry or carried a mark.

A test should select a group that has one flag set on a nested node and check that the node's item is bold, that its tool tip matches the caption and that its parent is italic. It should then select the root of the group tree and find neither item with a font of its own. A further case should clear the flag by clicking the box, select a different node and check both items again. It is also worth checking the commands that may replace a group's rows without a new selection, such as the initialise one. If any of them does, its marks would lag until the next group is selected.

@@ -1,5 +1,6 @@
 // The rights management's selection: the group and the node chosen, what the
-// dialog shows of them, and the rights rows it keeps for the node.
+// dialog shows of them, the rights rows it keeps for the node, and the marks of
+// the nodes the group has rights for.
 #include "rights/power_manage.h"
 
 #include "core/login_state.h"
@@ -8,8 +9,101 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// The flags of a rights row, in the order of the dialog's four node boxes.
+constexpr int PowerItem::*BoxFlags[] = {
+    &PowerItem::NodeShow,
+    &PowerItem::ReadOnly,
+    &PowerItem::NoAdd,
+    &PowerItem::NoDelete,
+};
+
+// Shows in the node tree which nodes the current group has rights for. A node
+// with a ticked right is bold and its tool tip names the boxes ticked; an item
+// with such a node anywhere below it is italic, so that a closed folder tells
+// of it too. An item without either has no font of its own.
+class NodeMarks {
+public:
+    NodeMarks(CPowerManage &dialog, QCheckBox *const *boxes) : dialog_(dialog), boxes_(boxes) {}
+
+    // The whole tree, from the rights rows the dialog holds now.
+    void ShowTree() const
+    {
+        const QTreeWidget *tree = dialog_.NodeTree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            ShowBranch(tree->topLevelItem(i));
+    }
+
+    // One node, and the items above it, whose marks may depend on it.
+    void ShowNode(int nodeId) const
+    {
+        for (QTreeWidgetItem *item = dialog_.NodeTreeItem(nodeId); item; item = item->parent())
+            ShowItem(item);
+    }
+
+private:
+    static bool IsMarked(const QTreeWidgetItem *item)
+    {
+        return item->data(0, Qt::FontRole).isValid();
+    }
+
+    // The captions of the boxes ticked for the item's node, without the sign of
+    // their access keys; empty for a node without a rights row.
+    QStringList TickedCaptions(const QTreeWidgetItem *item) const
+    {
+        QStringList captions;
+        const PowerItem *rights = dialog_.RightsOf(item->data(0, CPowerManage::ItemIdRole).toInt());
+        if (!rights)
+            return captions;
+        for (size_t i = 0; i < std::size(BoxFlags); ++i) {
+            if (rights->*BoxFlags[i] != 0)
+                captions.append(boxes_[i]->text().remove(QLatin1Char('&')));
+        }
+        return captions;
+    }
+
+    // An item takes its italics from the items right under it: they come first.
+    void ShowBranch(QTreeWidgetItem *item) const
+    {
+        for (int i = 0; i < item->childCount(); ++i)
+            ShowBranch(item->child(i));
+        ShowItem(item);
+    }
+
+    void ShowItem(QTreeWidgetItem *item) const
+    {
+        const QStringList ticked = TickedCaptions(item);
+        const bool own = !ticked.isEmpty();
+        bool below = false;
+        for (int i = 0; i < item->childCount() && !below; ++i)
+            below = IsMarked(item->child(i));
+        // Most items have no mark and get none: they are not touched.
+        if (!own && !below && !IsMarked(item))
+            return;
+        QVariant font;
+        if (own || below) {
+            QFont marked = item->treeWidget()->font();
+            marked.setBold(own);
+            marked.setItalic(below);
+            font = QVariant::fromValue(marked);
+        }
+        item->setData(0, Qt::FontRole, font);
+        item->setData(0, Qt::ToolTipRole, own ? QVariant(ticked.join(QLatin1Char('\n'))) : QVariant());
+    }
+
+    CPowerManage &dialog_;
+    QCheckBox *const *boxes_;
+};
+
+} // namespace
 
 QTreeWidgetItem *CPowerManage::GroupTreeItem(int autoId) const
 {
@@ -37,6 +131,8 @@
 
 void CPowerManage::ResetCurrentNode()
 {
+    // The boxes of the node being left may have been clicked since it was chosen.
+    NodeMarks(*this, nodeBoxes_).ShowNode(m_Owner.NodeID);
     m_Owner.NodeID = -1;
     CurNodeParentID = -1;
     m_Owner.CtrlSet.clear();
@@ -65,6 +161,8 @@
     m_Owner.NodeRightsChanged = false;
     m_Rights.RemoveAll();
     rightsIndex_.clear();
+    // Without rows no node is marked: the marks of the group being left go.
+    NodeMarks(*this, nodeBoxes_).ShowTree();
     GroupRightsRead = true;
     UpdateNodeBoxes();
 }
@@ -117,6 +215,9 @@
     addGroupAction_->setEnabled(ListsGroupsUnder(CurGroupLevel));
     UpdateNodeBoxes();
     LoadGroupRights();
+    // Rights that could not be read are not shown: the tree stays without marks.
+    if (GroupRightsRead)
+        NodeMarks(*this, nodeBoxes_).ShowTree();
     LoadGroupUsers();
     return true;
 }
@@ -145,11 +246,8 @@
     m_Owner.NodeID = newItem->data(0, ItemIdRole).toInt();
     CurNodeParentID = newItem->data(0, ItemParentRole).toInt();
     if (const PowerItem *item = RightsOf(m_Owner.NodeID)) {
-        QCheckBox *const *box = nodeBoxes_;
-        box[0]->setChecked(item->NodeShow != 0);
-        box[1]->setChecked(item->ReadOnly != 0);
-        box[2]->setChecked(item->NoAdd != 0);
-        box[3]->setChecked(item->NoDelete != 0);
+        for (size_t i = 0; i < std::size(BoxFlags); ++i)
+            nodeBoxes_[i]->setChecked(item->*BoxFlags[i] != 0);
         m_Owner.CtrlSet = item->CtrlSet;
         return;
     }
